Right-clicking a built-in gradient tile on the Interface page does nothing, so its menu offers no way to start a gradient of your own from Sunset or Ocean. Let that right click offer a copy among the saved gradients, and a copy opened in the editor straight away.

Duplicates should also be distinguishable: copying Dusk twice gives two entries called "Dusk copy", and copying a copy gives "Dusk copy copy". Gradient menus should say which gradient they are for. A choice in a saved gradient's or saved accent's menu must affect the entry that was clicked, even if the list changed meanwhile.

The popup branch for gradient tiles in clickInterfaceCells handles only indices at or past builtIns.size(). A right click on a lower index is still consumed, but it has no effect. The comment there explains that the built-ins are not the user's to change. That is a good reason to withhold Edit and Delete, but it is no reason to withhold a copy, because a copy belongs to the user from the start.

The saved gradients already have a Duplicate action, so most of the behaviour exists. What is missing is a way to run it with a built-in as the source. applyGradientMenuChoice takes an index into state.savedGradients and rejects anything below 0, so it cannot name a built-in. I could let negative indices stand for built-ins, but that would change the meaning of a public function whose out-of-range indices do nothing. I prefer to leave its contract alone and share only the copying step.

That shared step is addCopy. It builds the new gradient with its own id, appends it, reports the list through the callback and returns the index of the new entry. The source may be a reference into the very vector that grows, so the copy has to be complete before push_back runs, as it is today. The copy still goes to the end, which keeps the existing tiles at their indices.

The built-in menu gets two items, Duplicate and Duplicate and edit. For the second one I considered opening the editor on a temporary copy that is not in the list yet, so that Cancel would leave nothing behind. That depends on how the save handler treats an id it does not know, which I would have to check elsewhere. Adding the copy first and then running the existing Edit choice on it relies only on behaviour this code already has. The cost is that cancelling the editor leaves an unchanged copy, which Delete removes.

addCopy looks the new entry up by id after the callback instead of assuming that it is last. The window's handler could in principle replace the list while it runs. If the entry has vanished, the returned index is -1, the editor stays closed and the panel only reflows. When the Edit choice does run, applyGradientMenuChoice ends with reflowKeepingScroll itself, so the caller needs its own reflow only in the other case.

Names are the next weakness, and easier built-in copies make it more visible. The duplicate branch appends " copy" without looking at the other entries. With a saved "Dusk", choosing Duplicate on it twice gives "Dusk copy" and "Dusk copy" again. Their ids differ, but nothing in the names does. Choosing Duplicate on the first copy gives "Dusk copy copy".

Under nameForCopy, the first duplicate of "Dusk" is still "Dusk copy", so the ordinary case reads as it does now. The second finds that name taken and becomes "Dusk copy 2". Duplicating "Dusk copy 2" removes the digits and the trailing blank, sees that the rest ends in the suffix, and tries "Dusk copy" and then the numbered names, so the result is "Dusk copy 3". A gradient called "Dusk 2" is not mistaken for a copy: without its digits it does not end in the suffix, so its duplicate is "Dusk 2 copy". The loop always ends, because the saved list is finite and each round tries a new number.

The third problem lies in how the two existing menus remember what was clicked. Both capture an index, and the choice arrives asynchronously. applyGradientMenuChoice and applySavedAccentMenuChoice check that the index is still in range, but an index in range can belong to a different entry by then. The saved accents are kept newest first, so a colour that is saved while the menu is open, probably by the accent picker closing, moves every older colour along by one.

Take saved accents holding red at 0 and blue at 1, with the menu opened on red. If green is saved before the choice arrives, the list is green, red, blue. Today, choosing "Remove from saved" applies index 0 and erases green, while red stays. With the clicked colour captured as well, positionNow sees that index 0 no longer holds red, finds red at index 1, and red is removed. If red is already gone, the result is -1 and the existing range check turns the choice into nothing.

For gradients I compare ids, since a name or the stops may change while the entry remains the same one. positionNow tries the old position before it searches the list. This matters if stored data ever holds entries that share an id or have none: while the list is unchanged, the choice still lands on the tile that was clicked, where a plain search would always return the first match.

I keep the identity lookup in the menu callbacks and leave the two apply functions based on indices. Tests call them directly with indices, including out-of-range ones such as 7 for a gradient and 5 for an accent, and the gallery uses choice 1 on the first saved gradient. Those calls must keep their meaning. The range checks stay too, now with the extra role of absorbing -1, so their comments have to explain that.

With three menus following the same asynchronous pattern, I put the safe pointer and the check for a dismissed menu into showTileMenu. It drops a choice of 0 before any lookup happens, and it drops the choice when the panel is gone. The action receives the panel as a reference, so no callback needs to capture a raw this. The action lambdas are written inside member functions, which lets them reach the panel's private state without a new declaration in the class.

Both gradient menus open with the gradient's name as a section header, which ties the menu to the tile under the pointer. I leave the saved accent menu with its one item, since a colour has no name to show. The item numbers become constants, because the built-in menu and the apply function now have to agree on what Edit means; the values 1, 2 and 3 stay as they are.

Tests should duplicate the same saved gradient twice through applyGradientMenuChoice and expect "copy" and then "copy 2", duplicate a copy and expect the next number, and check that ids differ and the order of older entries holds. The built-in menu and the changed-list case need a way to answer an open menu, so they are harder to reach. At the least, a right click on a built-in should be shown to leave the accent alone until something is chosen.

@@ -4,9 +4,22 @@
 
 #include "look/paint/GradientLibrary.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
 constexpr int kPickerWidth = 280, kPickerHeight = 300;
+
+// Item numbers of the tile menus. Edit, duplicate and delete are the choices
+// applyGradientMenuChoice takes, and remove is the one applySavedAccentMenuChoice takes. A menu
+// closed without a choice reports 0, so no item may have that number.
+constexpr int kEditGradient = 1, kDuplicateGradient = 2, kDeleteGradient = 3;
+constexpr int kDuplicateAndEdit = 4; // on the menu of the built-in gradients only
+constexpr int kRemoveAccent = 1;
+
+constexpr const char* kCopySuffix = " copy"; // follows the name of the gradient that was copied
 
 // Returns the position of the first cell holding the point, or -1 when none does. That position
 // doubles as an index into the list the cells were laid out from, so cells have to be laid out in
@@ -17,6 +30,66 @@
         if (cells[i].contains (p))
             return (int) i;
     return -1;
+}
+
+// Returns where the entry is now that was at index when its menu opened, or -1 when it is gone.
+// The old position is tried first, so that entries which look the same to the test are not mixed
+// up as long as the list has not changed.
+template <typename Entry, typename IsSame>
+int positionNow (const std::vector<Entry>& list, int index, IsSame isSame)
+{
+    if (index >= 0 && index < (int) list.size() && isSame (list[(size_t) index]))
+        return index;
+    const auto found = std::find_if (list.begin(), list.end(), isSame);
+    return found != list.end() ? (int) (found - list.begin()) : -1;
+}
+
+// Returns the first free name of "Dusk copy", "Dusk copy 2", "Dusk copy 3" and so on. A gradient
+// that is a copy already continues the same series, so "Dusk copy" is not followed by
+// "Dusk copy copy".
+juce::String nameForCopy (const juce::String& name, const std::vector<SavedGradient>& saved)
+{
+    const auto unnumbered = name.trimCharactersAtEnd ("0123456789").trimEnd();
+    const juce::String first = unnumbered.endsWith (kCopySuffix) ? unnumbered : name + kCopySuffix;
+    auto candidate = first;
+    const auto isTaken = [&saved, &candidate]
+    {
+        return std::any_of (saved.begin(), saved.end(), [&candidate] (const SavedGradient& g)
+                            { return g.name == candidate; });
+    };
+    for (int number = 2; isTaken(); ++number)
+        candidate = first + " " + juce::String (number);
+    return candidate;
+}
+
+// Adds a copy of a built-in or saved gradient to the saved ones, reports the list and returns the
+// copy's index. The copy gets its own id so the two entries can be told apart, and it goes to the
+// end so the existing tiles keep their indices.
+int addCopy (const SavedGradient& source,
+             std::vector<SavedGradient>& saved,
+             const std::function<void (const std::vector<SavedGradient>&)>& changed)
+{
+    // Completed before push_back, which may move the elements: source can be one of them.
+    SavedGradient copy { GradientLibrary::newId(), nameForCopy (source.name, saved), source.stops };
+    const auto id = copy.id;
+    saved.push_back (std::move (copy));
+    if (changed)
+        changed (saved);
+    // Looked up again in case the handler replaced the list.
+    return positionNow (saved, (int) saved.size() - 1, [&id] (const SavedGradient& g)
+                        { return g.id == id; });
+}
+
+// Shows a tile's menu and hands the choice to apply. The menu returns at once and the choice
+// arrives later, when the panel may be gone. The safe pointer turns null in that case and the
+// choice is dropped, as it is when the menu was closed without one.
+void showTileMenu (OptionsPanel& panel, juce::PopupMenu& menu, std::function<void (OptionsPanel&, int)> apply)
+{
+    juce::Component::SafePointer<OptionsPanel> safe (&panel);
+    menu.showMenuAsync ({}, [safe, apply = std::move (apply)] (int choice)
+                        {
+                            if (auto* alive = safe.getComponent(); alive != nullptr && choice > 0)
+                                apply (*alive, choice); });
 }
 } // namespace
 
@@ -73,8 +146,8 @@
 }
 
 // Tries the cell groups in turn and returns true as soon as one takes the click. A right click
-// opens a menu on saved gradients and saved accents, does nothing on built-in gradients, and acts
-// like a left click on the other cells.
+// opens a menu on built-in gradients, saved gradients and saved accents, and acts like a left
+// click on the other cells.
 bool OptionsPanel::clickInterfaceCells (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
@@ -98,8 +171,28 @@
         }
         else if (popup)
         {
-            if (i >= (int) builtIns.size()) // the built-ins are not the user's to change
+            if (i >= (int) builtIns.size())
+            {
                 showGradientMenu (i - (int) builtIns.size());
+            }
+            else
+            {
+                // The built-ins are not the user's to change, so their menu offers copies alone.
+                // A copy joins the saved gradients, where it can be edited and deleted.
+                const auto& builtIn = builtIns[(size_t) i];
+                juce::PopupMenu menu;
+                menu.addSectionHeader (builtIn.name);
+                menu.addItem (kDuplicateGradient, "Duplicate");
+                menu.addItem (kDuplicateAndEdit, "Duplicate and edit");
+                showTileMenu (*this, menu, [source = builtIn] (OptionsPanel& panel, int choice)
+                              {
+                                  const int added = addCopy (source, panel.state.savedGradients, panel.onSavedGradientsChanged);
+                                  // The edit choice reflows by itself once the editor is open.
+                                  if (choice == kDuplicateAndEdit && added >= 0)
+                                      panel.applyGradientMenuChoice (added, kEditGradient);
+                                  else
+                                      panel.reflowKeepingScroll(); });
+            }
         }
         else
         {
@@ -189,45 +282,39 @@
     if (userIndex < 0 || userIndex >= (int) state.savedGradients.size())
         return;
     juce::PopupMenu menu;
-    menu.addItem (1, "Edit");
-    menu.addItem (2, "Duplicate");
+    const auto& gradient = state.savedGradients[(size_t) userIndex];
+    menu.addSectionHeader (gradient.name);
+    menu.addItem (kEditGradient, "Edit");
+    menu.addItem (kDuplicateGradient, "Duplicate");
     menu.addSeparator();
-    menu.addItem (3, "Delete");
-    // The menu returns at once and the choice arrives later, when the panel may be gone. The safe
-    // pointer turns null in that case and the choice is dropped.
-    juce::Component::SafePointer<OptionsPanel> safe (this);
-    menu.showMenuAsync ({}, [safe, userIndex] (int choice)
-                        {
-                            if (safe != nullptr)
-                                safe->applyGradientMenuChoice (userIndex, choice); });
+    menu.addItem (kDeleteGradient, "Delete");
+    // The list may change while the menu is open, and the index may then belong to another
+    // gradient. The id finds the one that was clicked.
+    showTileMenu (*this, menu, [userIndex, id = gradient.id] (OptionsPanel& panel, int choice)
+                  {
+                      const int now = positionNow (panel.state.savedGradients, userIndex, [&id] (const SavedGradient& g)
+                                                   { return g.id == id; });
+                      panel.applyGradientMenuChoice (now, choice); });
 }
 
 void OptionsPanel::applyGradientMenuChoice (int userIndex, int choice)
 {
     auto& saved = state.savedGradients;
-    // A menu closed without a choice reports 0. The index is checked again because the list may
-    // have changed while the menu was open.
+    // A menu closed without a choice reports 0. The index is -1 when the gradient went away while
+    // its menu was open.
     if (choice <= 0 || userIndex < 0 || userIndex >= (int) saved.size())
         return;
-    if (choice == 3)
+    if (choice == kDeleteGradient)
     {
         saved.erase (saved.begin() + userIndex);
         if (onSavedGradientsChanged)
             onSavedGradientsChanged (saved);
     }
-    else if (choice == 2)
-    {
-        // A separate copy is made before push_back, which may move the vector's elements. It gets
-        // its own id so the two entries can be told apart, and it goes to the end so the existing
-        // tiles keep their indices.
-        auto copy = saved[(size_t) userIndex];
-        copy.id = GradientLibrary::newId();
-        copy.name += " copy";
-        saved.push_back (std::move (copy));
-        if (onSavedGradientsChanged)
-            onSavedGradientsChanged (saved);
-    }
-    else if (choice == 1)
+    else if (choice == kDuplicateGradient)
+    {
+        addCopy (saved[(size_t) userIndex], saved, onSavedGradientsChanged);
+    }
+    else if (choice == kEditGradient)
     {
         // Opening the editor leaves the saved list as it is, so this branch sends no change
         // callback.
@@ -241,21 +328,27 @@
 
 void OptionsPanel::showSavedAccentMenu (int index)
 {
+    if (index < 0 || index >= (int) state.savedAccents.size())
+        return;
     juce::PopupMenu menu;
-    menu.addItem (1, "Remove from saved");
-    juce::Component::SafePointer<OptionsPanel> safe (this);
-    menu.showMenuAsync ({}, [safe, index] (int choice)
-                        {
-                            if (safe != nullptr)
-                                safe->applySavedAccentMenuChoice (index, choice); });
-}
-
-// Runs when the menu closes, so it checks the index against the list as it is now. Closing the
-// menu without choosing gives 0 and changes nothing.
+    menu.addItem (kRemoveAccent, "Remove from saved");
+    // A colour saved while the menu is open goes to the front and moves the others along, so the
+    // clicked colour is looked up again when the choice arrives.
+    const auto clicked = state.savedAccents[(size_t) index];
+    showTileMenu (*this, menu, [index, clicked] (OptionsPanel& panel, int choice)
+                  {
+                      const int now = positionNow (panel.state.savedAccents, index, [clicked] (juce::uint32 argb)
+                                                   { return argb == clicked; });
+                      panel.applySavedAccentMenuChoice (now, choice); });
+}
+
+// Takes the index of the colour in the list as it is now, which is -1 when the colour went away
+// while its menu was open. That index and a choice of 0, a menu closed without choosing, change
+// nothing.
 void OptionsPanel::applySavedAccentMenuChoice (int index, int choice)
 {
     auto& saved = state.savedAccents;
-    if (choice != 1 || index < 0 || index >= (int) saved.size())
+    if (choice != kRemoveAccent || index < 0 || index >= (int) saved.size())
         return;
     saved.erase (saved.begin() + index);
     if (onSavedAccentsChanged)
